When a wrapper is collected, `InternalObjectRef::finalize` frees the native object after its handle scope has closed. A destructor that makes or reads JavaScript values in its `Context` therefore gets no scope from the finaliser.

While the record's class still exists, let the native object go inside a scope on that `Context`. The `Context` must stay valid until the scope closes, even if the native object holds its last owner. The record should also leave `wrappedObjects` before its reference is deleted, so code run from there on cannot find it. Records whose class has gone behave as today.

In `InternalObjectRef::finalize`, the branch for a record that still has a `Context` opens an inner block with a `NAPIHandleScope`, deletes `jsRef` in it, and closes the block. It then removes the `wrappedObjects` entry, and only at the end of the function, shared with the other branch, does it run `delete record`. The record owns a `std::shared_ptr<void>`, so if that is the last owner, the native destructor runs there, after the scope has gone.

That matters for bound classes whose destructors do some work with the `Context`, such as building a string value or wrapping a related object to hand to a callback. `NAPIScopes.h` says that native code opens these scopes before touching JavaScript values. Today each such destructor has to know that it may be running from a finaliser and open its own scope. The finaliser already has a suitable scope a few lines earlier, so extending it to cover the release is the natural improvement.

Moving `delete record` under the existing scope is not quite enough. `NAPIHandleScope` keeps a plain `NAPIBaseContext*`, and its destructor has to close what it opened. A native object may own a `std::shared_ptr<Context>`, and that may be the last one. Today this does no harm to the finaliser, because nothing there uses `owner` after the delete. Once the scope spans the delete, the `Context` could be freed while the scope is still open. So I need an owning pointer that outlives the scope.

I get that pointer with `weak_from_this().lock()` and not with `shared_from_this()`. The latter throws `std::bad_weak_ptr` on a `Context` that no shared pointer owns, and a finaliser called by the engine is a poor place for a new exception. With `lock()`, such a `Context` simply gives an empty pointer, and the rest of the finaliser works as before. I put the pointer and the scope together in a small local class, `FinalizerScope`, with the pointer declared first. Members are destroyed in reverse order, so the scope always closes before the pointer lets go, and nobody has to keep two locals in the right order by hand.

The second part is the order of the bookkeeping. `checkNAPIStatus` can hand a pending exception to `Context::logException`, which offers it to native listeners. At that moment the current code still has the entry in `wrappedObjects`, so a listener that wraps the same native object finds a record that is on its way out. Removing the entry first means that neither a listener nor the native destructor can reach the record through that map. The condition on the entry stays the same: it is erased only when it points at this very record.

Take a native object owned only by its record, whose destructor calls `makeStringValue` on the `Context`. Under the present lines the sequence is scope opened, reference deleted, scope closed, entry erased, destructor run, so the string is made outside the finaliser's scope. Under the new lines it is scope opened, entry erased, reference deleted, destructor run, scope closed. If native code holds a second owner, the count drops from 2 to 1 in both versions and no destructor runs at all. If that object also holds the only `std::shared_ptr<Context>`, the count on the `Context` is 1 before the finaliser and 2 while `FinalizerScope` exists. It returns to 1 when the object goes, and the `Context` is freed after the scope has closed.

The case of two records for one native object also needs to hold. Suppose record A was replaced by record B at the same address. When A is finalised, the lookup either finds B or, if A has already let go of its object, searches for a null address. In neither case does the pointer equal A, so B keeps its entry, exactly as now. The destructor of the record leaves `prototype->records` in its own body, before the base class releases the object, and I want a comment there because the finaliser now relies on that order.

I leave the branch without a `Context` alone apart from giving it its own `delete record`. There is no `Context` on which to open a `NAPIHandleScope`, and a destructor has no live class to work with. One consequence to check is a bound class whose destructor itself calls `Context::destroy`: it would now do so with the finaliser's scope open. Tearing down an environment from within one of its own finalisers is probably not done anywhere, but it deserves a look.

A test should bind a class whose destructor makes a value, finalise its record, and check that the destructor runs between the opening and the closing of the scope. A second should let the native object hold the last owner of the `Context` and check that the `Context` is freed only after the scope closes. A third should check that the `wrappedObjects` entry has gone by the time the destructor runs, and that an entry for a newer record survives.

@@ -1,5 +1,6 @@
 #include "binding/InternalObjectRef.h"
 
+#include <memory>
 #include <utility>
 
 #include "binding/Context.h"
@@ -9,6 +10,35 @@
 #include "napi/NapiFunctions.h"
 
 namespace vesk::krel {
+
+namespace {
+
+// What a finaliser holds while it lets go of a native object, whose destructor
+// may use JavaScript values of the Context: a handle scope, and the Context
+// itself, since the native object may hold its last owner.
+class FinalizerScope {
+ public:
+  // A Context no shared pointer owns is not held, only entered.
+  explicit FinalizerScope(Context* owner)
+      : keptAlive_(owner->weak_from_this().lock()), scope_(owner) {}
+  FinalizerScope(const FinalizerScope&) = delete;
+  FinalizerScope& operator=(const FinalizerScope&) = delete;
+
+ private:
+  // Declared first, so that the scope closes on a live Context.
+  std::shared_ptr<Context> keptAlive_;
+  NAPIHandleScope scope_;
+};
+
+// A newer record of the same native object keeps its entry.
+void unlistWrappedObject(Context& owner, const InternalObjectRef& record) {
+  auto entry = owner.wrappedObjects.find(record.object.get());
+  if (entry != owner.wrappedObjects.end() && entry->second == &record) {
+    owner.wrappedObjects.erase(entry);
+  }
+}
+
+}  // namespace
 
 CommonObjectRef::CommonObjectRef(CommonPrototypeRef* owner, std::shared_ptr<void> value)
     : prototype(owner), object(std::move(value)) {}
@@ -27,6 +57,8 @@
 }
 
 InternalObjectRef::~InternalObjectRef() {
+  // Comes before the base class lets go of the native object, so that the
+  // object's destructor finds the class without this record.
   if (prototype != nullptr) {
     prototype->records.erase(this);
   }
@@ -64,25 +96,23 @@
     return;
   }
   if (Context* owner = record->context()) {
-    {
-      NAPIHandleScope scope(owner);
-      if (record->jsRef != nullptr) {
-        checkNAPIStatus(*owner, napi_delete_reference(owner->env, record->jsRef));
-      }
+    FinalizerScope scope(owner);
+    // First: exception listeners and the native object's destructor may use
+    // the Context, and must not find this record there.
+    unlistWrappedObject(*owner, *record);
+    if (record->jsRef != nullptr) {
+      checkNAPIStatus(*owner, napi_delete_reference(owner->env, record->jsRef));
     }
-    // A newer record of the same native object keeps its entry.
-    auto entry = owner->wrappedObjects.find(record->object.get());
-    if (entry != owner->wrappedObjects.end() && entry->second == record) {
-      owner->wrappedObjects.erase(entry);
-    }
+    // Still inside the scope, for the native object's destructor.
+    delete record;
   } else {
     // The class went first (its Context was destroyed); the engine still
     // holds the reference until it is deleted. No Context to report to.
     if (record->jsRef != nullptr) {
       unchecked(napi_delete_reference(env, record->jsRef));
     }
+    delete record;
   }
-  delete record;
 }
 
 }  // namespace vesk::krel
